When reading a presentation hits a programming error on a worker, the load does not end properly. If a helper lane throws, its running count stays up, so the load step can wait forever. If the step's own thread throws, the step leaves while helpers are still reading, and the task skips its usual ending. Such an error should stop the remaining lanes at their next request. The step should finish only after the helpers that started have ended, and the task should clean up as after any other load. The error must still surface on the main thread.

The load step makes a promise in its own comment: it returns only once every helper that started has ended, so nothing it shares outlives it. The code keeps that promise only while no lane throws. I want it to hold on every way out, because the lanes let one class of exception through on purpose.

That class is the programming error. In `take`, the `catch (...)` around a read calls `rethrowProgrammingError()`, so a fault of the program is not hidden as a missing thumbnail. That decision is right and I keep it. The trouble is that neither of the two places that call `take` is prepared for an exception to come out of it.

In a helper job, `running` is incremented under the lock, `load.take(*lanes, stop)` runs, and only then is `running` decremented and `ended` notified. An exception from `take` skips both of those last actions. What the pool does with an exception that leaves a job still has to be checked, but the count is wrong whichever way that goes. If the process survives, the step waits on `running == 0`, which can no longer become true, and the coroutine that awaits the step never resumes.

On the step's own thread the failure is the opposite one. `take(*lanes, stop)` is called bare, and the lines that set `closed` and wait for the helpers come after it. If `take` throws there, the step leaves at once. Helpers that are running continue to read requests, and a queued helper may still start, because `closed` is still false. The helpers own a copy of the load and a share of `lanes`, so I see no dangling memory, but the work continues after the task believes the step is over.

Take three requests as an example. `presentationLanes()` is at least 4, so `helpers` is 2. Suppose a helper takes index 1 and the read throws a programming error. Today `running` includes that helper for good, so even after the other lanes finish it stays at 1 and the wait does not end. With the new code the helper records the fault, `next_` is set to 3, and `running_` is decremented as usual. The step's `close()` then sees 0 and returns the fault, which the step rethrows.

Now suppose that the step's own thread takes index 0 and fails there, while one helper is reading index 1. Today the step throws immediately, and that helper goes on to index 2 afterwards. With the new code, unless index 2 was taken before the fault was recorded, the helper finishes index 1, asks for another request and gets `std::nullopt`. Only after it has left does the step rethrow. A request that a lane already holds is completed, since the decode itself is a blocking call that I have no means to interrupt here.

I considered wrapping only the helper's decrement in a scope guard. That would cure the endless wait, but the exception would still go into the pool instead of to the task that owns the load, and the step's own thread would still leave early. Swallowing the error inside `take` would fix both symptoms and hide a fault that the program deliberately refuses to hide. Carrying the fault back to the step solves all of it, because the offload awaiter already transports the step's exception to the main thread.

So `Lanes` becomes a small class that owns its own bookkeeping: `nextRequest`, `enter`, `leave`, `fail` and `close`. At present the callers manipulate the mutex, the counter and the flag directly, which makes the throwing path easy to miss. `close` refuses further helpers, waits for the running ones and hands back the first fault. Because the fault is recorded before `leave` is called, `close` cannot see a count of zero and miss an error from a lane that has just ended.

To stop the other lanes I set `next_` to the number of requests rather than adding another flag. Each lane already asks for an index and stops when it is out of range, so running out and being stopped take the same path. A `fetch_add` that runs before the store yields a request that the lane may finish, and one that runs after it yields an index that is out of range. When several lanes fail, only the first fault is kept. That is enough to make the error visible, and a single task has only one place for an exception.

Starting the helpers belongs under the same protection. `pool->post` can throw part-way through the loop, and by then an earlier helper may be running. I therefore put the start of the helpers and the step's own `take` inside one `try`, with `close` after it. Such an exception still leaves the step, as it does today, but it no longer leaves helpers behind. A post that is merely refused goes on being ignored, and the remaining lanes share the requests.

The coroutine needs a matching correction. Its `catch (...)` calls `rethrowProgrammingError()` right away, so a programming error skips the hand-off of the catalog to a worker and the call to `loadEnded`. The comment there says why the hand-off matters: a load may be the last holder of a closed catalog, and a whole library's entries should not be freed on the main thread. On the fault path that is exactly where the load's copy is released, when the frame is destroyed. `loadEnded` is what clears the held task, so after a fault the presentations also keep a handle to a task that has finished.

I keep the exception in a local `std::exception_ptr`, do the normal ending, and rethrow it afterwards only if `isProgrammingError` says that it is one. Any other failure, such as a pool that refuses the step, is dropped as before and the cards keep their placeholders. The task machinery posts an unclaimed programming error to the main executor from the task's state, so clearing the held handle in `loadEnded` does not lose it. The catalog hand-off is written out twice today, so I move it into one member, `releaseCatalog`, used by the early stop and by the normal end.

Loads without a programming error should behave as they do now. The number of helpers, the order in which indices are handed out, and the checks for a stop request and an active catalog before each request stay the same. A helper that starts late still finds the step closed and does nothing. Presentations that were delivered before a fault are not withdrawn, since they were read correctly.

A test should use a library provider that throws a programming error for one member, with enough members on screen for several lanes. It should check that the error arrives on the main executor, that the task ends, and that the provider receives no call after that end. Whether a helper or the step's own thread meets the error depends on timing. The test should therefore hold the other reads at a gate, so that each of the two cases is reached deliberately, and it should bound its wait so that a hang counts as a failure.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Cores.h"
@@ -21,8 +23,9 @@
 using concurrency::TaskHandle;
 
 // The worker step: its own thread and up to presentationLanes() − 1 helpers from the pool take the
-// requests in order. The step returns only once every helper that started has ended, so nothing it
-// shares outlives it; a helper that starts after the requests ran out does nothing.
+// requests in order. The step ends, by returning or by throwing, only once every helper that started has
+// ended, so nothing it shares outlives it; a helper that starts after the requests ran out does nothing.
+// A fault that leaves one lane stops the others at their next request; the step rethrows the first one.
 struct ReviewModel::PresentationLoad {
     // What the lanes read since the main thread last took it: one job installs a whole batch, so results
     // that land together cost the screens one refresh. The main thread takes this lock, so nothing
@@ -44,42 +47,92 @@
     std::uint64_t generation = 0;
     std::uint64_t presentation = 0;
 
-    struct Lanes {
-        std::atomic<std::size_t> next{0};
-        std::mutex mutex;
-        std::condition_variable ended;
-        std::size_t running = 0;
-        bool closed = false;
+    // What the lanes of one step share: the next request to read, the helpers that are running and the
+    // first fault that ended a lane.
+    class Lanes {
+    public:
+        explicit Lanes(std::size_t requestCount) : requestCount_(requestCount) {}
+
+        // The index of the next request to read; nothing once they ran out or a lane failed.
+        std::optional<std::size_t> nextRequest() {
+            const std::size_t index = next_.fetch_add(1);
+            if (index >= requestCount_) return std::nullopt;
+            return index;
+        }
+
+        // Counts a helper in, unless the step has closed; a helper counted in must leave() at its end.
+        bool enter() {
+            std::lock_guard lock(mutex_);
+            if (closed_) return false;
+            ++running_;
+            return true;
+        }
+        void leave() noexcept {
+            std::lock_guard lock(mutex_);
+            --running_;
+            ended_.notify_all();
+        }
+
+        // Keeps the first fault and gives out no further request. A helper fails before it leaves, so
+        // close() finds its fault.
+        void fail(std::exception_ptr fault) noexcept {
+            std::lock_guard lock(mutex_);
+            if (!fault_) fault_ = std::move(fault);
+            next_ = requestCount_;
+        }
+
+        // Lets no further helper start, waits until the running ones ended and returns the first fault,
+        // or null.
+        std::exception_ptr close() {
+            std::unique_lock lock(mutex_);
+            closed_ = true;
+            ended_.wait(lock, [this] { return running_ == 0; });
+            return std::exchange(fault_, nullptr);
+        }
+
+    private:
+        const std::size_t requestCount_;
+        std::atomic<std::size_t> next_{0};
+        std::mutex mutex_;
+        std::condition_variable ended_;
+        std::size_t running_ = 0;
+        bool closed_ = false;
+        std::exception_ptr fault_;
     };
 
     void operator()(std::stop_token stop) const {
-        auto lanes = std::make_shared<Lanes>();
+        auto lanes = std::make_shared<Lanes>(requests->size());
+        try {
+            startHelpers(lanes, stop);
+            take(*lanes, stop);
+        } catch (...) {
+            lanes->fail(std::current_exception());
+        }
+        if (std::exception_ptr fault = lanes->close()) std::rethrow_exception(fault);
+    }
+
+    void startHelpers(const std::shared_ptr<Lanes>& lanes, const std::stop_token& stop) const {
         const std::size_t helpers = std::min<std::size_t>(presentationLanes(), requests->size()) - 1;
         for (std::size_t i = 0; i < helpers && pool; ++i) {
             pool->post([load = *this, lanes, stop] {
-                {
-                    std::lock_guard lock(lanes->mutex);
-                    if (lanes->closed) return;
-                    ++lanes->running;
+                if (!lanes->enter()) return;
+                try {
+                    load.take(*lanes, stop);
+                } catch (...) {
+                    // The step rethrows it once every lane has ended.
+                    lanes->fail(std::current_exception());
                 }
-                load.take(*lanes, stop);
-                std::lock_guard lock(lanes->mutex);
-                --lanes->running;
-                lanes->ended.notify_all();
+                lanes->leave();
             });
         }
-        take(*lanes, stop);
-        std::unique_lock lock(lanes->mutex);
-        lanes->closed = true;
-        lanes->ended.wait(lock, [&] { return lanes->running == 0; });
     }
 
     void take(Lanes& lanes, const std::stop_token& stop) const {
         for (;;) {
             if (stop.stop_requested() || !catalog->active()) return;
-            const std::size_t index = lanes.next.fetch_add(1);
-            if (index >= requests->size()) return;
-            const PresentationRequest& request = (*requests)[index];
+            const std::optional<std::size_t> index = lanes.nextRequest();
+            if (!index) return;
+            const PresentationRequest& request = (*requests)[*index];
             try {
                 NativeAssetHandle handle = catalog->handle(request.member, *request.group);
                 install(request.member.id(), catalog->presentation(handle));
@@ -88,10 +141,18 @@
                 // the library also changes what its group's protection advice may say.
                 if (error.code() == NativeReviewError::stale) forgetAdvice(request.group->id());
             } catch (...) {
+                // A programming error ends this lane, and through it the whole load.
                 rethrowProgrammingError();
                 // The member shows no thumbnail and counts as unknown metadata.
             }
         }
+    }
+
+    // Lets a worker drop this load's hold on the catalog. A scan's start hands the closed catalog to a
+    // worker; a load still running then is its last holder, and a whole library's entries are not freed
+    // on the main thread.
+    void releaseCatalog() {
+        if (catalog) pool->post([held = std::move(catalog)]() mutable { held.reset(); });
     }
 
     void forgetAdvice(std::string groupID) const {
@@ -172,20 +233,21 @@
     co_await concurrency::yieldNow();
     const std::stop_token token = co_await concurrency::currentStopToken();
     if (token.stop_requested()) {
-        if (load.catalog) load.pool->post([catalog = std::move(load.catalog)]() mutable { catalog.reset(); });
+        load.releaseCatalog();
         co_return;
     }
+    std::exception_ptr fault;
     try {
         co_await offload(load);
     } catch (...) {
-        rethrowProgrammingError();
-        // A pool that refuses the step loads nothing; the cards keep their placeholders.
-    }
-    // A scan's start hands the closed catalog to a worker; a load still running then is its last holder,
-    // and a whole library's entries are not freed here on the main thread.
-    if (load.catalog) load.pool->post([catalog = std::move(load.catalog)]() mutable { catalog.reset(); });
-    auto model = load.model.lock();
-    if (model) model->presentations_.loadEnded(load.presentation);
+        fault = std::current_exception();
+    }
+    // The load ends the same way whether the step returned or threw.
+    load.releaseCatalog();
+    if (auto model = load.model.lock()) model->presentations_.loadEnded(load.presentation);
+    // A pool that refuses the step loads nothing; the cards keep their placeholders. A programming error
+    // ends the task, which raises it on the main thread.
+    if (fault && isProgrammingError(fault)) std::rethrow_exception(fault);
 }
 
 }  // namespace lumasift
